The tray panel has a fixed width, but the account's display name and the running-sync line are ordinary single-line labels. When either text is wider than the space it gets, it is cut off at the edge of its label, possibly in the middle of a character. Nothing shows that text is missing, and the rest cannot be read anywhere in the panel.

Please make these two texts end in an ellipsis when they do not fit, and show the full text when the pointer rests on them. Texts that fit should look as they do now, and the list of visible texts used by tests should keep reporting full texts.

The panel is 320 pixels wide and never grows, yet two of its single-line texts have no length the view controls. The display name is account data. The `m_syncing` line carries the progress of a running sync, which probably includes a name reported by the sync itself. Both labels come from the `label` helper, which creates a plain `QLabel` and sets the text format and the font, but does nothing about width.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it paints that text from the left edge regardless of the room it has. When the layout cannot honour the hint, the label becomes narrower than its text and the painting stops at the label's edge. The name is hit sooner, because it shares `nameRow` with `m_plan` and `m_pioneer`.

Take a name that needs 300 pixels in a row that can spare 150. Today the label asks for at least 300, gets less, and shows a name that simply stops, perhaps halfway through a letter. With the new label the minimum drops to the width of a single ellipsis, so the layout can shrink the name without breaking any minimum. The text is then painted as its beginning followed by "…". The badges keep their own size hints, because only the name can give up space.

A short name such as "Ada" behaves differently only in its minimum width. The preferred size still comes from `QLabel`, `elidedText` returns the string unchanged when it fits, and in that case painting goes straight to `QLabel::paintEvent`. So a text that fits is drawn by the same code as before. The minimum height also still comes from the base class, so the vertical layout gets the same figures.

The obvious alternative is to shorten the string before calling `setText`. I don't want that, for two reasons. The available width is only known after the layout has run, and it changes with the badges, so the string would have to be recomputed on every layout change. It would also put the shortened string into `text()`, which `visibleTexts` returns, and the panel's tests read that list. Shortening only while painting avoids both problems, since the width is read from `contentsRect()` each time and `text()` stays complete.

Word wrap is the other candidate, and `m_syncMessage` right below the sync line already uses it. That suits a result message, but the name sits on one row with its badges, and the panel is only 400 pixels high. Wrapping would move the rows below it whenever a long value arrives, and a long name without spaces may not wrap at all. An ellipsis keeps each of the two texts on one line.

An ellipsis alone would still hide the end of the text, so the label also answers `QEvent::ToolTip`, but only while it is actually shortened. Otherwise the event goes to `QLabel::event`, and a fitting text gets no redundant popup. `QToolTip` guesses whether its text is markup, whereas the helper forces `Qt::PlainText` because service texts are data. I therefore escape the text and wrap it in a `span`, so the tooltip is always parsed as rich text and the escapes are always resolved. A long name containing `<b>Ann</b>` then appears with those characters literally, and one with an ampersand does not turn into `&amp;`.

The new class needs the same text format and font handling as the other labels, so I move those lines into a small `styled` function that both helpers call. `label` keeps its signature and its defaults, and its callers need no change. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<const QLabel *>` in `visibleTexts` still finds it. The member pointers can remain `QLabel *`, which means the class declaration does not change.

The custom painting uses `drawItemText` with the label's own palette, enabled state, foreground role and alignment, so the shortened text keeps the colour and position of a normal one. It does not read style sheet rules, which is acceptable because neither of these two labels is given one where it is created. I leave `m_plan` and `m_pioneer` on the plain helper, since they do have style sheets. The approach assumes single-line text, which a display name and a progress line should be.

A test should give the model a very long display name, lay the panel out, and check that the name label stays inside the panel and that `visibleTexts` still contains the complete name. A second case with a short name should confirm that the label is at least as wide as its size hint, so nothing is shortened needlessly. Sending a `QHelpEvent` to the long label and comparing `QToolTip::text()` would cover the hover behaviour, including a name with angle brackets. Exact pixel widths depend on the installed fonts, so I would not assert them.

@@ -12,22 +12,67 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorral::app {
 
 namespace {
 
-QLabel *label(const QString &text, QWidget *parent, int pointSize = 0, bool bold = false)
-{
-    // Every label in the panel comes from here; a pointSize of 0 keeps the inherited size, and
-    // bold is always set explicitly, so false also clears it.
-    auto *result = new QLabel(text, parent);
+// A one-line label that may become narrower than its text and then paints it with an ellipsis.
+// text() stays complete, and a tooltip shows it while the painted text is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess whether a text is markup; escaping it inside a tag settles the guess
+            // and shows the text literally.
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+QLabel *styled(QLabel *result, int pointSize, bool bold)
+{
+    // Every text label in the panel passes through here; a pointSize of 0 keeps the inherited
+    // size, and bold is always set explicitly, so false also clears it.
     result->setTextFormat(Qt::PlainText); // service texts are data, never markup
     QFont font = result->font();
     if (pointSize > 0)
@@ -35,6 +80,17 @@
     font.setBold(bold);
     result->setFont(font);
     return result;
+}
+
+QLabel *label(const QString &text, QWidget *parent, int pointSize = 0, bool bold = false)
+{
+    return styled(new QLabel(text, parent), pointSize, bold);
+}
+
+// For one-line texts of unknown length; not for labels with a style sheet, which it does not paint.
+QLabel *elidedLabel(const QString &text, QWidget *parent, int pointSize = 0, bool bold = false)
+{
+    return styled(new ElidedLabel(text, parent), pointSize, bold);
 }
 
 QPushButton *actionRow(const QString &text, QWidget *parent)
@@ -204,7 +260,8 @@
     });
     auto *identity = new QVBoxLayout;
     auto *nameRow = new QHBoxLayout;
-    m_name = label(QString(), page, 12, true);
+    // The name gives way to the badges beside it when the row is too narrow for all three.
+    m_name = elidedLabel(QString(), page, 12, true);
     m_plan = label(QString(), page, 8, true);
     m_plan->setStyleSheet(QStringLiteral("color: #4f6bed; border: 1px solid #4f6bed; border-radius: 3px; padding: 0 3px;"));
     m_pioneer = label(QStringLiteral("PIONEER"), page, 8, true);
@@ -247,7 +304,7 @@
     layout->addLayout(stats);
     m_activity = label(QString(), page, 9);
     layout->addWidget(m_activity);
-    m_syncing = label(QString(), page, 9);
+    m_syncing = elidedLabel(QString(), page, 9);
     layout->addWidget(m_syncing);
     m_syncMessage = label(QString(), page, 9);
     m_syncMessage->setWordWrap(true);
@@ -345,7 +402,8 @@
         if (!widget->isVisibleTo(m_pages->currentWidget()))
             continue;
         // Labels with empty text, such as the avatar while it shows a picture, are skipped;
-        // buttons are listed whatever their text.
+        // buttons are listed whatever their text. A label painted with an ellipsis is listed with
+        // its full text.
         if (const auto *l = qobject_cast<const QLabel *>(widget); l && !l->text().isEmpty())
             texts << l->text();
         else if (const auto *b = qobject_cast<const QPushButton *>(widget))
